The two searches for a calculation each spell out the same block walk and differ only in direction. Inserting a formula and inserting a plot repeat the same steps for the object character and the line break after it, and the plot version sets its object type twice around a format merge. Finding the output block repeats one test for both children. Anyone who changes one of these rules has to find its twin and keep the two in step. Please state each of these shared rules once. Signatures, search results and inserted content must stay as they are.

The repetition sits in three pairs of steps. `findForward` and `findBackward` both check `sheet` for null, start from `sheet->findBlock(position)`, test each block's start with `at` and return the first frame they get. The only difference is that one loop advances with `b.next()` and the other with `b.previous()`. If the rule for what counts as a hit ever changes, it has to change in both loops, and nothing but a reader's attention keeps them equal.

The second pair is `insertFormula` and `insertPlot`. Both set an object type and `Sheet::ObjectId` on a format, insert one `Sheet::kObjectChar` with it, and then insert `lineBreak()` with the `after` format. The reason for the separate format, that the break must not carry the object's type and id, is written down only in `insertFormula`, although it holds for the plot just as much. The third pair is smaller: `outputBlock` runs the test `it.atEnd() || it.currentFrame()` on the first child and again on the second.

`insertPlot` is also more roundabout than it needs to be. It builds an empty format, gives it `Sheet::PlotObject`, takes the cursor's format, clears the index and the type from that, merges it in, and then sets `Sheet::PlotObject` a second time. The merge target holds nothing except the type, and the type is set again afterwards anyway. What comes out is therefore the cursor's properties without `ObjectIndex`, with the plot's own type and id on top. Starting from a copy of the cursor's format says that directly.

For the searches I write one helper, `findAlong`, that takes the step as a pointer to a const member function of `QTextBlock`. `next` and `previous` have the same signature, so each public function becomes a single call that names its direction. A bool parameter would also work, but a call with a bare `true` or `false` reads poorly, and the loop would need a conditional in its step. I keep the null check inside `findAlong`, so neither public function has to repeat it.

For the objects, `insertObject` takes the type, the id, the format and the `after` format. It takes the format by value, because it sets the type and id on it and the caller's copy should not change. The comment about the break moves there, worded for any object. I do not move the clearing of `ObjectIndex` into it. `insertFormula` passes on the format it is given without clearing anything today, and this cleanup should not change how a formula's format is treated, so the clearing stays in `insertPlot`, where it is done now.

For `outputBlock` the helper is `blockAt`, which gives the iterator's current block, or an invalid block at the end or on a nested frame. The explicit `atEnd` test has to stay: `currentBlock` is not documented as invalid at the end of a frame, and I do not want the result to depend on that. `outputBlock` then asks whether the first child is a valid block and returns `blockAt(++it)` for the second. The early return remains necessary, since a frame that starts with a nested frame must give an invalid block even when a plain block follows it.

Take a sheet whose blocks start at positions 0, 10 and 20, where a calculation holds only the block at 10. `findForward(sheet, 4)` currently begins with the block at 0, gets null from `at`, moves to the block at 10 and returns the frame. `findBackward(sheet, 25)` begins with the block at 20, gets null, moves back to 10 and returns the same frame. With `findAlong` the blocks are tried in the same order and the same frames are returned, because `(b.*step)()` calls exactly the function that each loop calls now. A search that runs out of blocks still ends in `nullptr`.

Now take a plot with id 9 inserted where the cursor's format is bold and still carries `Sheet::MathObject` and an `ObjectId` of 7. At present the new format starts with the plot type, the merge brings in bold and the id 7, and the later calls set the plot type again and replace 7 with 9. In the new form the copy starts with bold, the formula type and the id 7, and `insertObject` overwrites the type with `Sheet::PlotObject` and the id with 9. Both ways end with bold, the plot type and the id 9, and the formula type does not survive in either.

Clearing `ObjectType` beforehand is therefore no longer needed, because setting a property replaces the value it had. One difference remains under the surface: the properties enter the format in another order, since the type is no longer the first one set. The properties and their values are the same, and I know of no caller that depends on the order, so I accept that. A check of the result should read individual properties and not rely on how the format was assembled.

The helpers go into an unnamed namespace inside `SheetCalculations`, so they add nothing that other files can link against. `findAlong` stands above the definition of `at`, which works because the header already declares `at`. The public signatures stay as they are, so the callers need no attention: the notebook evaluation searches from both ends of a selection and inserts formulas and plots through these functions, and the sheet evaluation inserts both as well.

Tests should pin the behaviour that the helpers now carry for two callers. For the searches that means a hit in the starting block, a hit further along in each direction, no hit, and a null sheet. For `outputBlock` it means a frame with only an input, one with an input and an output block, and one where a table follows the input. The last of these must give an invalid block, because the second child is then a frame.

For the insertions, a test should insert a formula and a plot and check the object character's type and `ObjectId`, then check that the following break has neither when `after` has neither. The most useful case puts a plot at a cursor whose format comes from a formula and carries bold. It should find the plot's type and id together with the bold, which is the result that the merge produces today and that the copied format has to keep.

@@ -12,6 +12,39 @@
 #include <QTextFrame>
 
 namespace SheetCalculations {
+
+namespace {
+
+// Tries the start of the block that holds the position, then of each block that step leads to.
+QTextFrame* findAlong(SheetDocument* sheet, int position, QTextBlock (QTextBlock::*step)() const)
+{
+    if (!sheet)
+        return nullptr;
+    for (QTextBlock b = sheet->findBlock(position); b.isValid(); b = (b.*step)())
+        if (QTextFrame* f = at(sheet, b.position()))
+            return f;
+    return nullptr;
+}
+
+// The child block the iterator stands on; invalid on a nested frame and at the end.
+QTextBlock blockAt(QTextFrame::iterator const& it)
+{
+    return it.atEnd() || it.currentFrame() ? QTextBlock() : it.currentBlock();
+}
+
+// Inserts the object character of id, then a line break. Type and id replace those that the
+// format may already have.
+void insertObject(QTextCursor& cursor, Sheet::ObjectType type, int id, QTextCharFormat format,
+                  QTextCharFormat const& after)
+{
+    format.setObjectType(type);
+    format.setProperty(Sheet::ObjectId, id);
+    cursor.insertText(QString(QChar(Sheet::kObjectChar)), format);
+    // Inserted with the other format, so the break does not carry the object's type and id.
+    cursor.insertText(lineBreak(), after);
+}
+
+}  // namespace
 
 // Tests only the innermost frame around the position, not the frames that enclose it.
 QTextFrame* at(SheetDocument* sheet, int position)
@@ -28,22 +61,12 @@
 // ones.
 QTextFrame* findForward(SheetDocument* sheet, int position)
 {
-    if (!sheet)
-        return nullptr;
-    for (QTextBlock b = sheet->findBlock(position); b.isValid(); b = b.next())
-        if (QTextFrame* f = at(sheet, b.position()))
-            return f;
-    return nullptr;
+    return findAlong(sheet, position, &QTextBlock::next);
 }
 
 QTextFrame* findBackward(SheetDocument* sheet, int position)
 {
-    if (!sheet)
-        return nullptr;
-    for (QTextBlock b = sheet->findBlock(position); b.isValid(); b = b.previous())
-        if (QTextFrame* f = at(sheet, b.position()))
-            return f;
-    return nullptr;
+    return findAlong(sheet, position, &QTextBlock::previous);
 }
 
 QString input(QTextFrame* calculation)
@@ -61,12 +84,9 @@
 QTextBlock outputBlock(QTextFrame* calculation)
 {
     QTextFrame::iterator it = calculation->begin();
-    if (it.atEnd() || it.currentFrame())
+    if (!blockAt(it).isValid())
         return QTextBlock();
-    ++it;
-    if (it.atEnd() || it.currentFrame())
-        return QTextBlock();
-    return it.currentBlock();
+    return blockAt(++it);
 }
 
 QString lineBreak()
@@ -104,29 +124,16 @@
 void insertFormula(QTextCursor& cursor, int id, QTextCharFormat format,
                    QTextCharFormat const& after)
 {
-    format.setObjectType(Sheet::MathObject);
-    format.setProperty(Sheet::ObjectId, id);
-    cursor.insertText(QString(QChar(Sheet::kObjectChar)), format);
-    // Inserted with the other format, so the break does not carry the formula's object type and
-    // id.
-    cursor.insertText(lineBreak(), after);
+    insertObject(cursor, Sheet::MathObject, id, format, after);
 }
 
 void insertPlot(QTextCursor& cursor, int id, QTextCharFormat const& after)
 {
-    QTextCharFormat format;
-    format.setObjectType(Sheet::PlotObject);
-    QTextCharFormat current = cursor.charFormat();
-    // The cursor's format may stem from another object; its index and type must not reach the plot
-    // through the merge. The plot's own type and id are set after the merge, which would otherwise
-    // override them.
-    current.clearProperty(QTextFormat::ObjectIndex);
-    current.clearProperty(QTextFormat::ObjectType);
-    format.merge(current);
-    format.setObjectType(Sheet::PlotObject);
-    format.setProperty(Sheet::ObjectId, id);
-    cursor.insertText(QString(QChar(Sheet::kObjectChar)), format);
-    cursor.insertText(lineBreak(), after);
+    // The cursor's format may stem from another object; its index must not reach the plot, and
+    // insertObject replaces its type and id.
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    insertObject(cursor, Sheet::PlotObject, id, format, after);
 }
 
 }  // namespace SheetCalculations
